The simulator's handling of a poll frame is hard to follow and risky to extend. One boolean expression with nested conditionals decides whether a frame is good, the byte layout of each bus version is then spelled out again to compute the address, and what a board does with a poll is mixed in with both. Malformed input is also counted in two separate places. Please restructure this so that reading a frame, acting as the addressed board and counting bad frames are each stated once. Replies, counters and outputs must stay exactly as tests see them today.

The function at the centre of this is answerFrame. It does three jobs in one body, all under mutex_: it decides whether the bytes form a poll frame, it computes the address from them, and it plays the part of the addressed board. None of this gives a wrong result that I can find. The problem is that the rules of the line format are spread out, so anyone who wants to add a new kind of broken answer or check a framing rule has to keep the whole function in mind.

The worst part is wellFormed. It joins the length check, the check byte, the address byte classes and the data byte class in one expression, with a conditional on addressLength in the middle. Further down, a second conditional on addressLength computes the address, and later a third comparison of body.size() with addressLength decides whether the frame carries outputs. The masks in the second and third steps are only correct because wellFormed has already accepted the byte classes, and nothing in the code ties them together.

There is a smaller split in takeBytes. A run of bytes at or above dataMark that reaches longestFrame is counted as bad right there, with its own lock and its own clear of pending_. A frame that ends properly but does not check out is counted in answerFrame. So badFrames_ has two increments for what is one outcome, namely that the gathered bytes are not a poll frame.

I want to turn the bytes into a small value first. PollRequest holds the address and, when the frame has a data byte, the outputs. decodePollFrame returns an optional PollRequest, and an empty optional means that the frame is refused. Once such a value exists, the rest of the code no longer needs to know about address lengths, masks or the bus version.

The address gets its own helper, decodeAddress, which receives exactly the address bytes. With one byte it requires isAddressByte and keeps seven bits. With two bytes it requires a high byte followed by a low one and takes six bits from each. The class test then stands directly above the mask that depends on it. I also add isLowAddressByte, because the present expression writes that class out as an address byte that is not a high address byte.

The board's side becomes takeRequest, which takes a BoardSimulator::Board and a PollRequest. Board and Answer are public in the class, so a free function in the anonymous namespace can work on them. Private member functions would be the other obvious form, but they would need declarations in the header, and neither function needs anything from the simulator beyond its arguments. Keeping them local leaves the class interface as it is.

I also considered putting the decoder in the bus namespace beside encodePollFrame, since it is the inverse of that function. The program itself only sends poll frames and never reads them, so the simulator is probably the only user, and a shared function for one test helper is not worth a wider change. If a second reader of poll frames turns up, decodePollFrame can move together with decodeAddress and PollRequest, because beyond those it depends only on its arguments, the byte class helpers and bus::checkByte.

Take a version-2 frame with the bytes 0xC1 0x85 0x41 0x3A. Today wellFormed accepts it: the body has three bytes, the XOR of 0xC1, 0x85 and 0x41 is 0x05, and its complement masked with 0x3F is 0x3A. The address comes out as 69 and the outputs as 1. In the new form decodeAddress gets 0xC1 and 0x85 and gives 69, the last body byte passes isDataByte, and the request carries outputs 1. The board therefore receives the same values.

Now take 0xC1 0x85 0x3B on a version-1 bus. Its check byte is right, since 0xC1 XOR 0x85 is 0x44 and the masked complement of that is 0x3B. The present code still refuses it, because the second body byte is in the place of a data byte and 0x85 is not one. decodePollFrame accepts 0xC1 as a one-byte address and then refuses the frame at the isDataByte test. Both forms add one to badFrames_ and send nothing.

For an overlong run I let takeBytes hand the bytes to answerFrame as well, instead of counting them itself. Four bytes of 0x55 show that this is equivalent. On a version-1 bus a body of three bytes is already too long. On a version-2 bus the length is possible, but the last byte would have to equal the check byte, and bus::checkByte only gives values up to 0x3F, while the last byte is at least dataMark. The run is refused, counted once, and pending_ is cleared as before. I do not want to change how the simulator resynchronises after noise, so the fifth byte still begins a new frame.

The short end matters too. A lone byte below dataMark reaches the decoder with an empty body, and decodeAddress must not index into that. So the length test comes first in decodePollFrame, and it also keeps checkByte from being called on an empty body, just as the present short-circuit does. The frame itself is never empty, because takeBytes always pushes a byte before it calls answerFrame, and so taking the last byte off is safe.

The lock moves down slightly. Decoding reads only the frame and busVersion_, which is const, so it needs no protection. mutex_ is taken before badFrames_ or boards_ is touched and is held until takeRequest has finished. A setter called from the test's thread therefore still lands entirely before or entirely after a board's handling of a poll, and a copy of a board cannot show a half-updated state.

Within takeRequest the order has to stay as it is. A silent board counts the poll but neither takes the outputs nor counts an answer. A board answering with garbage or with a wrong check byte does take the outputs and does count. A BadCheck reply leaves the pending reading in place so that a later normal reply can deliver it. PetlaMagistraliTest switches boards between such answers and watches polls, so a slip in this order could show up there as a confusing failure in the bus loop.

Existing behaviour is what a test should pin down, through the public interface. Worthwhile cases are an accepted frame with and without outputs on each bus version, a frame whose check byte is right but whose byte classes are wrong, a lone check byte, and a run of four data bytes counted exactly once. A poll for an address without a board should go unanswered and leave badFrames at its old value. The comment at the top of the file also has to change, because it says that answerFrame does the checking under mutex_, which will no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulator's thread and handles the frames it reads. The thread waits on the peer and a
  * wake pipe together and passes peer bytes to takeBytes, which gathers them in pending_. When a
- * frame ends, answerFrame checks it and builds the addressed board's reply under mutex_, the same
- * lock the test thread's setters take. A process-wide count sets the bus environment variable when
- * the first simulator is made and puts back its old value when the last one goes.
+ * frame ends, decodePollFrame turns it into a PollRequest or refuses it, and takeRequest lets the
+ * addressed board act on the request under mutex_, the same lock the test thread's setters take. A
+ * process-wide count sets the bus environment variable when the first simulator is made and puts
+ * back its old value when the last one goes.
  */
 #include "tests/support/BoardSimulator.h"
 
@@ -14,9 +15,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "devices/PetlaMagistrali.h"
 
@@ -77,7 +81,79 @@
 // bytes are 0x40..0x7F.
 bool isAddressByte(std::uint8_t byte) { return byte >= 0x80; }
 bool isHighAddressByte(std::uint8_t byte) { return byte >= 0xC0; }
+bool isLowAddressByte(std::uint8_t byte) { return isAddressByte(byte) && !isHighAddressByte(byte); }
 bool isDataByte(std::uint8_t byte) { return byte >= dataMark && byte < 0x80; }
+
+// What a well-formed poll frame asks: the address it is for, and the outputs to drive when the
+// frame carries them.
+struct PollRequest {
+    std::uint16_t address = 0;
+    std::optional<std::uint8_t> outputs;
+};
+
+// The address in a frame's one or two address bytes; nothing when a byte is not of the class its
+// place calls for. A one-byte address keeps seven bits, so 0x85 gives 5; a two-byte address takes
+// six bits from each byte, so 0xC1 0x85 gives (1 << 6) | 5 = 69.
+std::optional<std::uint16_t> decodeAddress(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() == 1) {
+        if (!isAddressByte(bytes[0]))
+            return std::nullopt;
+        return static_cast<std::uint16_t>(bytes[0] & 0x7F);
+    }
+    if (!isHighAddressByte(bytes[0]) || !isLowAddressByte(bytes[1]))
+        return std::nullopt;
+    return static_cast<std::uint16_t>(((bytes[0] & 0x3F) << 6) | (bytes[1] & 0x3F));
+}
+
+// Checks and decodes the bytes gathered for one frame, of which there is at least one; nothing when
+// they are not a poll frame of the bus version.
+std::optional<PollRequest> decodePollFrame(std::span<const std::uint8_t> frame, int busVersion)
+{
+    const std::size_t addressLength = busVersion == 2 ? 2 : 1;
+    const auto body = frame.first(frame.size() - 1);
+    // The length comes first: a lone check byte has no body to look into.
+    if (body.size() < addressLength || body.size() > addressLength + 1)
+        return std::nullopt;
+    if (frame.back() != bus::checkByte(body))
+        return std::nullopt;
+    const auto address = decodeAddress(body.first(addressLength));
+    if (!address)
+        return std::nullopt;
+
+    PollRequest request{*address, std::nullopt};
+    if (body.size() > addressLength) {
+        if (!isDataByte(body.back()))
+            return std::nullopt;
+        request.outputs = static_cast<std::uint8_t>(body.back() & 0x3F);
+    }
+    return request;
+}
+
+// Lets a board act on a request addressed to it and gives the bytes it sends back, none when it is
+// silent. The caller holds the lock that guards the board.
+std::vector<std::uint8_t> takeRequest(BoardSimulator::Board& board, const PollRequest& request)
+{
+    ++board.polls;
+    // A silent board still counts the poll, but it does not take the outputs or count an answer.
+    if (board.answer == BoardSimulator::Answer::Silent)
+        return {};
+    if (request.outputs)
+        board.outputs = request.outputs;
+    ++board.answers;
+    if (board.answer == BoardSimulator::Answer::Garbage)
+        return board.garbage;
+
+    // The setters let through only readings the board's kind can send.
+    const auto reply = bus::encodeReply(board.kind, board.inputs, board.pendingReading);
+    std::vector<std::uint8_t> bytes(reply->bytes().begin(), reply->bytes().end());
+    // A reading sent with a wrong check byte is not delivered, so it stays for the next reply.
+    if (board.answer == BoardSimulator::Answer::BadCheck)
+        bytes.back() ^= 0x01;
+    else
+        board.pendingReading.reset();
+    return bytes;
+}
 
 } // namespace
 
@@ -151,18 +227,10 @@
 {
     for (const std::uint8_t byte : bytes) {
         pending_.push_back(byte);
-        // A byte at or above dataMark continues the frame; once four such bytes have piled up, the
-        // run can no longer be a frame, so it is counted as bad and dropped.
-        if (byte >= dataMark) {
-            if (pending_.size() >= longestFrame) {
-                std::lock_guard lock(mutex_);
-                ++badFrames_;
-                pending_.clear();
-            }
+        // A byte below dataMark closes the frame, even a lone one. A run of longestFrame bytes
+        // without one can no longer be a frame; answerFrame refuses and counts both kinds.
+        if (byte >= dataMark && pending_.size() < longestFrame)
             continue;
-        }
-        // A byte below dataMark closes the frame; even a lone one does, and answerFrame then
-        // rejects it as too short.
         const auto reply = answerFrame(pending_);
         pending_.clear();
         if (!reply.empty())
@@ -172,48 +240,19 @@
 
 std::vector<std::uint8_t> BoardSimulator::answerFrame(std::span<const std::uint8_t> frame)
 {
-    std::lock_guard lock(mutex_);
-    const auto body = frame.first(frame.size() - 1);
-    const std::size_t addressLength = busVersion_ == 2 ? 2 : 1;
-    const bool wellFormed = (body.size() == addressLength || body.size() == addressLength + 1)
-                            && frame.back() == bus::checkByte(body)
-                            && (addressLength == 1 ? isAddressByte(body[0])
-                                                   : isHighAddressByte(body[0]) && isAddressByte(body[1])
-                                                         && !isHighAddressByte(body[1]))
-                            && (body.size() == addressLength || isDataByte(body.back()));
-    if (!wellFormed) {
+    // Decoding touches nothing the test's thread shares; the counters and the boards do.
+    const auto request = decodePollFrame(frame, busVersion_);
+    std::lock_guard lock(mutex_);
+    if (!request) {
         ++badFrames_;
         return {};
     }
 
-    // A two-byte address takes six bits from each byte, so 0xC1 0x85 gives (1 << 6) | 5 = 69; a
-    // one-byte address keeps seven bits, so 0x85 gives 5.
-    const std::uint16_t address = addressLength == 1
-                                      ? static_cast<std::uint16_t>(body[0] & 0x7F)
-                                      : static_cast<std::uint16_t>(((body[0] & 0x3F) << 6) | (body[1] & 0x3F));
-    const auto found = boards_.find(address);
+    const auto found = boards_.find(request->address);
     // A frame for an address without a board gets no answer but is not counted as bad.
     if (found == boards_.end())
         return {};
-    Board& board = found->second;
-    ++board.polls;
-    // A silent board still counts the poll, but it does not take the outputs or count an answer.
-    if (board.answer == Answer::Silent)
-        return {};
-    if (body.size() > addressLength)
-        board.outputs = static_cast<std::uint8_t>(body.back() & 0x3F);
-    ++board.answers;
-    if (board.answer == Answer::Garbage)
-        return board.garbage;
-
-    // The setters let through only readings the board's kind can send.
-    auto reply = bus::encodeReply(board.kind, board.inputs, board.pendingReading);
-    std::vector<std::uint8_t> bytes(reply->bytes().begin(), reply->bytes().end());
-    if (board.answer == Answer::BadCheck)
-        bytes.back() ^= 0x01;
-    else
-        board.pendingReading.reset();
-    return bytes;
+    return takeRequest(found->second, *request);
 }
 
 // at() takes no lock of its own; every caller already holds mutex_.
